The limits on the reference pane's view are written out repeatedly. The range of the zoom, from 1 to twice the picture's smaller side, is spelled out in OnShowing, DrawView and ZoomBy, each time in a different form. DrawView also repeats the pan limit and the clipping to the picture for width and for height. A correction to one copy can easily miss another, and the view would then behave differently when shown, drawn or dragged. Please state each of these rules once, and keep every drawn view, zoom and pan result exactly as it is today.

The zoom of the reference pane has one rule: it is at least 1 and at most twice the smaller side of the picture. The present code states that rule three times. OnShowing nests std::max and std::min around pendingZoom, DrawView takes a std::min and follows it with a negated comparison, and ZoomBy uses a chain of separate tests on a local called next. The three forms look different, so a reader has to prove that they agree before changing any of them.

DrawView has a second kind of repetition, between its two axes. The pan limit is computed as lx and px for the width, then again as ly and py for the height. The clipping that follows has four blocks, in the order top, left, bottom, right, so the two halves of one axis are not even next to each other. A slip such as fy where fx belongs would be hard to notice there, and it would only show on a display or picture that is not square.

Before merging the zoom forms I check that they give the same answer, including for a zoom that is not a number. In OnShowing, std::min(pendingZoom, limit) returns its first argument when the comparison is false, so a NaN passes through, and std::max(1.0f, NaN) then returns 1. In DrawView the NaN also passes std::min, and the negated test turns it into 1. In ZoomBy the test against most is false for a NaN, and the last test gives 1. All three agree, so one function can replace them: ZoomWithin lowers the value to the limit when it is greater, then returns it if it is at least 1 and returns 1 otherwise.

ZoomBy has one more test, which sets next to 1 when -d.x is not positive and next has fallen below 1. That test is redundant. For a picture with sides of at least 1 the upper limit is at least 2, so a value of 1 passes it unchanged. Without the test, a value below 1 also passes the upper limit and is raised to 1 at the end. The result is the same, so I do not carry the special case into the shared function.

An example with a 400 x 300 picture, whose limit is 600: at zoom 2 a movement of 100 gives 2 - 2 = 0. The present code raises that to 1 in its first test, and the new code raises it to 1 in ZoomWithin. At zoom 1 a movement of -40000 gives 801, and both versions bring it down to 600. A movement of -50 from zoom 1 gives 2, which neither version changes.

For the pan, a function PanWithin handles one axis. It receives the pan, the length of the view on that axis, the picture's side and the scale, and it returns the limited value. It also takes over the std::isfinite check, which today builds a separate point called view only so that the next lines can use it. The integer division by 3 happens before the conversion to float, as it does now, because moving it would change the third by a fraction and could change a rounded offset.

For the clipping, ClipAxis takes the two edges of the picture area, the two edges of the target, the picture's side and the scale. It cuts an area that starts before 0 or ends beyond the side, and it takes the matching strip off the target. The present blocks for one axis read and write only that axis's edges, so handling the whole width first and then the whole height gives the same rectangles as the present order. The edges go in by reference, which makes the order of the arguments important, and I write the two calls directly under each other so that a swapped pair stands out.

The comment in DrawView describes a 600 x 600 picture at zoom 2 with an inside running from 10 to 290, so I use it to check both functions. With a pan of -500 the limit gives -96.2, which rounds to -96, and the area runs from -96 to 204. It is cut to start at 0, and the target's left edge moves from 10 to 103. With a pan of 1000 the limit gives 407.6, which rounds to 408, and the area runs from 408 to 708. It is cut at 600, and the 108 missing pixels take 104 off the target, so its right edge moves from 290 to 186. The present blocks and the new function give the same numbers.

I consider going further and putting the whole calculation for one axis into a small struct: scale, pan, rounding and clipping. That would also absorb the lines that build s and add ox and oy. It means returning four edges and rewriting most of that part of DrawView, though, for lines that are short and easy to compare as they stand. The limits and the clipping are where a mismatch would do harm, so I stop there.

Another option is to make the functions members, or to declare them beside ReferenceFit. None of them needs the state of the pane, and the header would have to change for either choice. Free functions in the unnamed namespace, next to FillRect, are enough. ZoomWithin takes the picture rather than a number because DrawView limits against src, while OnShowing and ZoomBy limit against sourceImage.

The comments have to move with the code. The explanation of the limit of 600 for 400 x 300 belongs to the rule, so it goes with ZoomWithin, while OnShowing keeps the remark that zoom and pan must be set before RenderView. DrawView keeps its worked numbers, because they refer to its own example. It also says that the pan member is not changed, which remains true since PanWithin receives copies of its coordinates.

No caller has to change. The drag code calls ZoomBy and the benchmark calls RenderView and RenderQuickView, all with the same signatures and results. A test should pin down the zoom after a large movement in each direction, the zoom after a NaN, and the drawn edges for a pan beyond either limit. It should use a picture and a display that are not square, so that mixing up the two axes cannot go unnoticed.

@@ -69,6 +69,37 @@
     CImNav nav(image, &rect);
     if (!nav.valid || !nav.first) return;
     nav.Fill(colour);
+}
+
+// The zoom held between 1 and twice the picture's smaller side. The picture area shown is the side
+// divided by the zoom, rounded. For 400 x 300 the limit is 600, where the height is 0.5 and still
+// rounds to one pixel; beyond that it would round to none.
+float ZoomWithin(float zoom, const CImage* picture) {
+    const auto most = static_cast<float>(2 * std::min(picture->width, picture->height));
+    if (zoom > most) zoom = most;
+    // Tested this way round so that a zoom that is no number also becomes 1.
+    return zoom >= 1.0f ? zoom : 1.0f;
+}
+
+// The pan along one axis, held so that about a third of the view at most stays empty; one that is
+// no finite number counts as 0. The scale is in view pixels per picture pixel.
+float PanWithin(float pan, int32_t viewSide, int32_t pictureSide, float scale) {
+    const float third = static_cast<float>(viewSide / 3) / scale;
+    const float wanted = std::isfinite(pan) ? pan : 0.0f;
+    return std::min(std::max(wanted, -third), static_cast<float>(pictureSide) - 2.0f * third);
+}
+
+// Cuts the picture area from..to to the picture along one axis, and takes the matching strips off
+// the target start..end so that the scale stays the same.
+void ClipAxis(int32_t& from, int32_t& to, int32_t& start, int32_t& end, int32_t pictureSide, float scale) {
+    if (from < 0) {
+        start += RoundHalfAway(static_cast<float>(-from) * scale);
+        from = 0;
+    }
+    if (to > pictureSide) {
+        end -= RoundHalfAway(static_cast<float>(to - pictureSide) * scale);
+        to = pictureSide;
+    }
 }
 
 }  // namespace
@@ -260,10 +291,8 @@
     const float fw = static_cast<float>(fitted.x);
     const float fh = static_cast<float>(fitted.y);
     const float diagonal = std::sqrt(fw * fw + fh * fh);
-    // The picture area shown is the side divided by the zoom, rounded. For 400 x 300 the limit is
-    // 600, where the height is 0.5 and still rounds to one pixel; beyond that it would round to
-    // none. Zoom and pan must be set before RenderView, which reads both.
-    zoom = std::max(1.0f, std::min(pendingZoom, static_cast<float>(2 * std::min(sourceImage->width, sourceImage->height))));
+    // Zoom and pan must be set before RenderView, which reads both.
+    zoom = ZoomWithin(pendingZoom, sourceImage);
     pan = pendingPan;
 
     auto display = std::make_unique<CImage>(fitted.x, fitted.y);
@@ -370,12 +399,8 @@
 zResult CKV2Reference::DrawView(CImage* dst, CImage* src, bool quick, bool* rough) {
     if (rough) *rough = false;
     if (!dst || !src || !dst->valid || !src->valid || src->width < 1 || src->height < 1) return kOutOfMemory;
-    // A zoom beyond twice the smaller side shows no pixel; such a zoom, or a pan that is
-    // no number, never steers the arithmetic below out of range.
-    float k = std::min(zoom, static_cast<float>(2 * std::min(src->width, src->height)));
-    // Written as a negated test so that a zoom that is no number also becomes 1.
-    if (!(k >= 1.0f)) k = 1.0f;
-    const zCFPoint view(std::isfinite(pan.x) ? pan.x : 0.0f, std::isfinite(pan.y) ? pan.y : 0.0f);
+    // Limited here too, so that no zoom steers the arithmetic below out of range.
+    const float k = ZoomWithin(zoom, src);
     const int32_t mx = Band(dst->width);
     const int32_t my = Band(dst->height);
     zCRect r(mx, my, dst->width - mx, dst->height - my);
@@ -385,13 +410,10 @@
     // * 290 / 600, about 0.967.
     const float fx = k * static_cast<float>(r.right) / static_cast<float>(src->width);
     const float fy = k * static_cast<float>(r.bottom) / static_cast<float>(src->height);
-    const float lx = static_cast<float>((r.right - r.left) / 3) / fx;
-    const float ly = static_cast<float>((r.bottom - r.top) / 3) / fy;
-    // Limits the pan so that about a third of the view at most stays empty. In the 600 x 600
-    // example a third is 93 view pixels or 96.2 picture pixels, so the pan is held between -96.2
-    // and 407.6. The member itself is not changed.
-    const float px = std::min(std::max(view.x, -lx), static_cast<float>(src->width) - 2.0f * lx);
-    const float py = std::min(std::max(view.y, -ly), static_cast<float>(src->height) - 2.0f * ly);
+    // In the 600 x 600 example a third of the view is 93 view pixels or 96.2 picture pixels, so
+    // the pan is held between -96.2 and 407.6. The member itself is not changed.
+    const float px = PanWithin(pan.x, r.right - r.left, src->width, fx);
+    const float py = PanWithin(pan.y, r.bottom - r.top, src->height, fy);
     zCRect s(RoundHalfAway(0.0f / k), RoundHalfAway(0.0f / k), RoundHalfAway(static_cast<float>(src->width) / k),
              RoundHalfAway(static_cast<float>(src->height) / k));
     // The pan is rounded once and added to both edges, so the area keeps its size while it moves;
@@ -402,25 +424,11 @@
     s.right += ox;
     s.top += oy;
     s.bottom += oy;
-    if (s.top < 0) {
-        r.top += RoundHalfAway(static_cast<float>(-s.top) * fy);
-        s.top = 0;
-    }
     // With the pan held at -96 in the example, the area runs from -96 to 204. It is cut to start
     // at 0, and the target's left edge moves from 10 to 10 + 93 = 103, leaving the strip between
     // in the empty colour.
-    if (s.left < 0) {
-        r.left += RoundHalfAway(static_cast<float>(-s.left) * fx);
-        s.left = 0;
-    }
-    if (s.bottom > src->height) {
-        r.bottom -= RoundHalfAway(static_cast<float>(s.bottom - src->height) * fy);
-        s.bottom = src->height;
-    }
-    if (s.right > src->width) {
-        r.right -= RoundHalfAway(static_cast<float>(s.right - src->width) * fx);
-        s.right = src->width;
-    }
+    ClipAxis(s.left, s.right, r.left, r.right, src->width, fx);
+    ClipAxis(s.top, s.bottom, r.top, r.bottom, src->height, fy);
     // False when clipping leaves no target area. The frame and the empty ground are then the whole
     // view, and that counts as success.
     const bool drawn = r.left < r.right && r.top < r.bottom;
@@ -529,15 +537,8 @@
     // is (200, 150). A move of -50 raises the zoom to 2, and the last line sets the pan to (100,
     // 75), whose middle is again (200, 150).
     const zCFPoint m(pan.x + c.x / zoom, pan.y + c.y / zoom);
-    float next = zoom + (-d.x) * 0.02f;
-    if (-d.x <= 0.0f && next < 1.0f) next = 1.0f;
-    // Beyond twice the smaller side the source rectangle holds no pixel.
-    const auto most = static_cast<float>(2 * std::min(sourceImage->width, sourceImage->height));
-    if (next > most) next = most;
-    // Catches whatever is still below 1, and also a zoom that is no number, before the divisions
-    // below.
-    if (!(next >= 1.0f)) next = 1.0f;
-    zoom = next;
+    // Limited before the divisions below, which need a zoom of at least 1.
+    zoom = ZoomWithin(zoom + (-d.x) * 0.02f, sourceImage);
     pan = zCFPoint(m.x - c.x / zoom, m.y - c.y / zoom);
 }
 
